The logger tests use a size limit so far above what they write that log rotation never happens in them. Nothing here would notice if rotated files lost or tore lines, outgrew `file_size`, or were kept in the wrong number. Please cover rotation:

- the size limit and the number of files kept, including zero
- a line longer than the limit
- the error file rotating separately from the debug file
- content left by an earlier run
- several threads sharing one logger

Also cover out-of-range `file_size` and `number_of_files` values, which should be refused with a message naming the key and its range.

The fixture configures the logger through `configure()`, which always passes `kSection` with a `file_size` of 1048576 bytes and `number_of_files` set to 3. The comment above `kSection` says this is deliberate: a test finds its lines in one file and no rotation interferes. That is convenient for the tests about content and levels, but it means the two settings are never seen doing their work.

The header of the logger promises more than that. `file_size` is a number of bytes, at least 1, and `number_of_files` is the number of rotated files kept, from 0 to 200000. A value outside those ranges fails with an error naming the key and its range. These are promises about data on disk, and a mistake in them shows up late: a full disk, or a missing line when somebody needs it.

An example shows the gap. A debug record with the message "line 100" and the module "Tester" takes 105 bytes with its line feed, because the time always has 35 characters. A hundred such records are 10500 bytes, about one hundredth of the limit in `kSection`. Under the present setup they all land in `debug.jsonl`, and a test would see the same result if rotation were broken completely.

With a limit of 1000 bytes the same hundred records behave differently. Nine of them make 945 bytes, and a tenth would make 1050, so each file should hold nine. With three rotated files kept, I expect four files holding the last 28 records, "line 172" to "line 199", with only the last one in `debug.jsonl`. The test does not hard-code the 28. It checks that four files exist, that none exceeds the limit, and that whatever is kept is exactly the newest run of lines without a gap.

An upper bound on the size alone would accept a sink that rotates after every line. I therefore also require each rotated file to be more than half full. The real figure should be 945 of 1000 bytes, so half leaves room for small changes in the line format while still catching a rotation that comes far too early.

I do not lower the limit in `kSection` itself. The existing tests rely on finding their lines in one file, and the test with 300 threaded lines would then need rewriting as well. Instead `configure()` takes a section that defaults to `kSection`, so the present calls mean what they meant, and a small helper builds a section from two numbers. The comment on `kSection` has to be narrowed, because it currently speaks for what the tests write in general.

The names of rotated files are not documented, so I avoid relying on them. The fixture collects every file in the log folder whose name begins with "debug" or "error". The messages from those files are sorted as text, and the rotation tests choose messages whose text order is known in advance. If the library numbers its files differently one day, these tests still say something useful.

A limit of 1 byte is the smallest allowed value and makes a compact edge case, since every record is longer than the limit. The only sensible outcome is that a record stays whole and sits alone in its file. Writing "a", "b", "c" and "d" then shows the retention count directly: with 0 rotated files only "d" remains, with 1 there are "c" and "d", and with 3 all four survive. Zero matters most here, because an off-by-one error in the count would be easiest to miss there.

The debug and error files receive different amounts of text, so they must rotate independently. One error followed by three debug lines, with a single rotated file kept, pushes the error out of the debug files and leaves "2" and "3". The error file must still hold "e". That is the practical reason for having a separate error file, and it deserves a check of its own.

Rotation also meets the rule that existing files are continued at start. Two old lines of 20 bytes each and a new error record of 100 bytes make a good case with a limit of 120. The old content fits, the new record fits, but together they need 140 bytes. The new record should therefore be alone in `debug.jsonl` and `error.jsonl`, with the old lines preserved in a rotated file. This fails if the sink forgets to count what is already in the file, and also if it empties the file instead of rotating it. The logger probably uses the library's rotating sink, which does count existing content when it opens a file.

For the ranges I use 0 and -5 for `file_size`, and -5 and 200001 for `number_of_files`. I compare the text through the existing `error_of` helper and look only for the key and for the bound, because the exact wording is not documented in the header. The same sections must pass unnoticed without a log folder, since no file is opened then. After each refusal a line is still written to the folder configured before, which matches what the neighbouring test already expects for values of the wrong kind. The largest allowed count, 200000, is accepted at the end, so the boundary is checked from both sides.

The last case is concurrency. The header allows logging calls from any thread, and rotation is the moment when a file is swapped under the writers. Four threads share one `Logger` and write 50 lines each with a limit of 2000 bytes. That is roughly 20000 bytes, so around ten rotations happen, and 100 kept files are ample to lose nothing. All 200 messages must then be present exactly once, and parsing each line shows that none was torn.

Most of the new lines are logged at debug level. The console starts at info, so they stay out of the test output without redirecting it. The fixture helpers flush before they read, as `debug_lines()` and `error_lines()` do, because file sizes and contents could otherwise lag behind the calls.

Two includes follow from this: `<algorithm>` for sorting, and `<filesystem>`, which is now used more heavily and should be named directly. The opening comment also needs to mention the rotated files as something the tests read back. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Sets up the process-wide logger in a temporary folder, writes through it and reads back the JSON
- * lines from debug.jsonl, error.jsonl and a redirected standard output. The fixture flushes before
- * each read and puts the logger back to console only after each test, since the setup is shared by
- * the whole process. What happens on std::terminate cannot be tested in the same process, so those
- * cases start a child program and examine its exit status, its output and the files it leaves.
+ * lines from debug.jsonl, error.jsonl, the files rotated out of them and a redirected standard
+ * output. The fixture flushes before each read and puts the logger back to console only after each
+ * test, since the setup is shared by the whole process. What happens on std::terminate cannot be
+ * tested in the same process, so those cases start a child program and examine its exit status, its
+ * output and the files it leaves.
  */
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -46,9 +49,17 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// The size limit is far above what the tests write, even the 300 lines of the threaded one, so a
-// test finds its lines in one file and no rotation interferes.
+// The size limit is far above what the tests using this section write, even the 300 lines logged
+// during repeated setups, so such a test finds its lines in one file and no rotation interferes.
 const YAML::Node kSection = YAML::Load("{file_size: 1048576, number_of_files: 3}");
+
+// A section with limits of its own, for the tests that want the files to rotate.
+YAML::Node limits(std::uintmax_t file_size, int number_of_files) {
+    YAML::Node section;
+    section["file_size"] = file_size;
+    section["number_of_files"] = number_of_files;
+    return section;
+}
 
 // Redirects standard output into a file while it lives; stop() returns its lines.
 class ConsoleCapture {
@@ -139,7 +150,7 @@
 
     // Only a path; the folder is not created here, and one test relies on it staying absent.
     std::filesystem::path log_dir() const { return dir_ / "logs"; }
-    void configure() { car::setup_logger(kSection, log_dir()); }
+    void configure(const YAML::Node& section = kSection) { car::setup_logger(section, log_dir()); }
     // The files may lag behind the calls until the sinks are flushed, so the readers below call
     // this first.
     static void flush() { spdlog::default_logger()->flush(); }
@@ -150,6 +161,27 @@
     std::vector<std::string> error_lines() const {
         flush();
         return read_lines(log_dir() / "error.jsonl");
+    }
+
+    // The current file and the ones rotated out of it, in no particular order. Only the start of
+    // the name is looked at, so the tests do not depend on how rotated files are numbered.
+    std::vector<std::filesystem::path> files_of(const std::string& stem) const {
+        flush();
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(log_dir())) {
+            if (entry.path().filename().string().starts_with(stem)) files.push_back(entry.path());
+        }
+        return files;
+    }
+    // The messages of all those files together, sorted as text because the files have no order.
+    std::vector<std::string> kept_messages(const std::string& stem) const {
+        std::vector<std::string> kept;
+        for (const auto& file : files_of(stem)) {
+            const auto in_file = messages(read_lines(file));
+            kept.insert(kept.end(), in_file.begin(), in_file.end());
+        }
+        std::sort(kept.begin(), kept.end());
+        return kept;
     }
 
     // Destroyed after TearDown has run, so the sinks have let go of their files by then.
@@ -259,6 +291,78 @@
     EXPECT_FALSE(std::filesystem::exists(log_dir()));
 }
 
+TEST_F(LoggerTest, RotatesAtTheSizeLimitAndKeepsTheNewestLines) {
+    constexpr std::uintmax_t limit = 1000;
+    configure(limits(limit, 3));
+    const car::Logger logger("Tester");
+    std::vector<std::string> written;
+    // Three digits throughout, so the text order is the order of writing. Debug lines stay off the
+    // console and so out of the test's own output.
+    for (int i = 100; i < 200; ++i) {
+        written.push_back("line " + std::to_string(i));
+        logger.debug("{}", written.back());
+    }
+
+    const auto files = files_of("debug");
+    // Three rotated files and the current one.
+    EXPECT_EQ(files.size(), 4u);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const auto size = std::filesystem::file_size(file);
+        EXPECT_LE(size, limit);
+        // A line is far shorter than half the limit, so a file left earlier was rotated too soon.
+        if (file != log_dir() / "debug.jsonl") {
+            EXPECT_GT(size, limit / 2);
+        }
+    }
+    const auto kept = kept_messages("debug");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), written.size());
+    // What is left is the end of the sequence, without a gap at the file borders.
+    EXPECT_EQ(kept, std::vector<std::string>(written.end() - std::ssize(kept), written.end()));
+    const auto current = messages(debug_lines());
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), written.back());
+}
+
+TEST_F(LoggerTest, ALineAboveTheLimitStaysWholeInAFileOfItsOwn) {
+    struct Case {
+        int number_of_files;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {0, {"d"}},
+        {1, {"c", "d"}},
+        {3, {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number_of_files);
+        // The smallest limit allowed: every line is longer than that.
+        configure(limits(1, c.number_of_files));
+        const car::Logger logger("Tester");
+        for (const char* text : {"a", "b", "c", "d"}) logger.debug("{}", text);
+
+        for (const auto& file : files_of("debug")) EXPECT_THAT(read_lines(file), testing::SizeIs(1)) << file;
+        EXPECT_EQ(kept_messages("debug"), c.kept);
+        EXPECT_THAT(messages(debug_lines()), ElementsAre("d"));
+        // Releases the files before the folder is deleted for the next round.
+        car::setup_logger(YAML::Node(), std::nullopt);
+        std::filesystem::remove_all(log_dir());
+    }
+}
+
+TEST_F(LoggerTest, AnErrorOutlastsTheDebugFilesThatDroppedIt) {
+    configure(limits(1, 1));
+    const car::Logger logger("Tester");
+    logger.error("e");
+    for (const char* text : {"1", "2", "3"}) logger.debug("{}", text);
+
+    // The error file received nothing after the error, so it had no reason to rotate.
+    EXPECT_THAT(kept_messages("debug"), ElementsAre("2", "3"));
+    EXPECT_THAT(kept_messages("error"), ElementsAre("e"));
+    EXPECT_THAT(messages(error_lines()), ElementsAre("e"));
+}
+
 TEST_F(LoggerTest, ContinuesExistingFilesWithoutRotating) {
     std::filesystem::create_directories(log_dir());
     // The temporary streams close at the end of their statements, so the old lines are on disk
@@ -277,6 +381,22 @@
     }
     // A rotation at start would have left a further file beside these two.
     EXPECT_THAT(files, testing::UnorderedElementsAre("debug.jsonl", "error.jsonl"));
+}
+
+TEST_F(LoggerTest, LinesOfAnEarlierRunCountTowardsTheLimit) {
+    std::filesystem::create_directories(log_dir());
+    for (const char* name : {"debug.jsonl", "error.jsonl"}) {
+        std::ofstream(log_dir() / name) << R"({"message":"old 1"})" << '\n' << R"({"message":"old 2"})" << '\n';
+    }
+    // The old lines take 40 bytes and the new one 100: each part fits, but not both together.
+    configure(limits(120, 1));
+    car::Logger("Tester").error("new");
+
+    EXPECT_THAT(messages(debug_lines()), ElementsAre("new"));
+    EXPECT_THAT(messages(error_lines()), ElementsAre("new"));
+    // The old lines were moved to a rotated file, not thrown away.
+    EXPECT_THAT(kept_messages("debug"), ElementsAre("new", "old 1", "old 2"));
+    EXPECT_THAT(kept_messages("error"), ElementsAre("new", "old 1", "old 2"));
 }
 
 TEST_F(LoggerTest, AfterATornLastLineTheNextLineStartsOnItsOwn) {
@@ -354,6 +474,35 @@
         // in place of the removed one.
         std::filesystem::remove(log_dir() / "debug.jsonl");
     }
+}
+
+TEST_F(LoggerTest, LimitsOutOfRangeAreRefusedNamingKeyAndRange) {
+    struct Case {
+        std::string text;
+        std::string key;
+        std::string bound;  // a number that the range in the message must show
+    };
+    const std::vector<Case> cases = {
+        {"{file_size: 0, number_of_files: 3}", "file_size", "1"},
+        {"{file_size: -5, number_of_files: 3}", "file_size", "1"},
+        {"{file_size: 1048576, number_of_files: -5}", "number_of_files", "200000"},
+        {"{file_size: 1048576, number_of_files: 200001}", "number_of_files", "200000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const YAML::Node section = YAML::Load(c.text);
+        // Without a folder the limits are of no interest.
+        EXPECT_NO_THROW(car::setup_logger(section, std::nullopt));
+
+        configure();
+        EXPECT_THAT(car::test::error_of([&] { car::setup_logger(section, dir_ / "other"); }),
+                    AllOf(HasSubstr(c.key), HasSubstr(c.bound)));
+        car::Logger("Tester").debug("still configured");
+    }
+    // One line from each round: no refused call replaced the configured logger.
+    EXPECT_EQ(messages(debug_lines()), std::vector<std::string>(cases.size(), "still configured"));
+    // The largest count inside the range is accepted.
+    EXPECT_NO_THROW(configure(limits(1048576, 200000)));
 }
 
 TEST_F(LoggerTest, UnfitFormatsAndInvalidUtf8StillWriteALine) {
@@ -448,6 +597,31 @@
     // There is only one writing thread, so its lines must be complete and also in their original
     // order.
     EXPECT_EQ(messages(debug_lines()), expected);
+}
+
+TEST_F(LoggerTest, ThreadsSharingOneLoggerLoseNoLineToRotation) {
+    constexpr std::uintmax_t limit = 2000;
+    // Far more files than the lines can fill, so that none is dropped.
+    configure(limits(limit, 100));
+    const car::Logger logger("Shared");
+    constexpr int first = 100;
+    constexpr int last = 149;
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        // Filled in text order, the order in which kept_messages() returns the lines.
+        for (int i = first; i <= last; ++i) expected.push_back(std::string(name) + " " + std::to_string(i));
+        writers.emplace_back([&logger, name] {
+            for (int i = first; i <= last; ++i) logger.debug("{} {}", name, i);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    EXPECT_EQ(kept_messages("debug"), expected);
+    const auto files = files_of("debug");
+    // Otherwise nothing was rotated and the test shows nothing.
+    EXPECT_GT(files.size(), 1u);
+    for (const auto& file : files) EXPECT_LE(std::filesystem::file_size(file), limit) << file;
 }
 
 TEST(LoggerHook, SecondHookIsRefusedUntilTheHolderIsDestroyed) {
